Slips for the seven banks in this unit show "DM" as the document type, even when the title says it is something else. A title entered as a duplicata de serviço or a nota promissória therefore reaches the payer with the wrong type. The slip should print DS, DR, LC, NP, NS, ND, TM or TS for duplicata de serviço, duplicata rural, letra de câmbio, nota promissória, nota de seguro, nota de débito, triplicata mercantil and triplicata de serviço. Other types, including recibo, which a title holds by default, should still print "DM". The remaining slip texts should not change.

TcbBanco246::FormatarBoleto assigns the literal "DM" to AEspecieDocumento without looking at the title. The title does carry the information: TcbDadosTitulo has an EspecieDocumento member of type TEspecieDocumento, with separate values for service, rural and other documents. Bank 594 gets its texts from textosBoletoNossoNumeroOnze, which assigns the same literal, and the other classes probably do so in their own FormatarBoleto. The type the user chose is therefore lost on the slip.

The obvious fix is to replace the literal in each class, but that doesn't work for 594. Its texts come from a routine in the shared rules header that bank 329 also uses, so changing that routine would alter the slips of a bank outside this unit. Giving 594 its own copy of the texts would duplicate the shared layout for the sake of one field. Setting the type class by class also means that the next bank added here can easily be left out.

What the seven banks do have in common is the point where they are described for the registry. Each classeBanco function returns regras::descreveClasseBanco of its class, and the registry keeps plain function pointers. I can put a small template, descreveBancoModulo10, in front of that call. It takes the finished description and replaces only FormatarBoleto with a captureless lambda, which converts to the pointer type that TcbClasseBanco expects. The lambda calls B::FormatarBoleto first and then overwrites AEspecieDocumento if the title's type has an abbreviation. That call syntax works both for a static function and for the static pointer that 594 uses.

The abbreviations come from a separate function, SiglaEspecieDocumento, which returns an empty text for types that keep what the class wrote. I limit it to eight types whose usual abbreviation has two letters, because the new text goes where "DM" stands today and I don't want to assume there is room for more. Longer ones, such as those for rural promissory notes or credit notes, can follow once the width in the slip layouts has been checked. "DM" stays in the classes as the default, so the template doesn't need to know what each class assigns.

The delicate case is edRecibo. It is the initial value of EspecieDocumento, so a title whose type nobody ever set looks exactly like one deliberately marked as a receipt. If I printed a receipt abbreviation, every caller that leaves the member alone would suddenly see a different slip. I therefore leave edRecibo among the types that keep "DM", and the comment on SiglaEspecieDocumento gives the reason. edDuplicataMercantil also falls through to the default, where "DM" is already the right text.

Take a title of bank 246 with EspecieDocumento set to edDuplicataServico. Today AEspecieDocumento comes back as "DM"; with the template it is first set to "DM" by the class and then replaced by "DS". The same title left at edRecibo gives "DM" before and after, because SiglaEspecieDocumento returns an empty text and the lambda leaves the parameter as it is. For bank 594 with edNotaPromissoria, the shared routine writes "DM" and the result becomes "NP", while 329 keeps its "DM" because its description doesn't go through this template.

Nothing else in the description changes. The class name, the bank name, the digit, the free field and the file operations still come from descreveClasseBanco instantiated with the same class. The lambda hands the other four text parameters straight through by reference, so it never alters them. The classeBanco functions keep their names and signatures, so the module's bank list is unaffected. The opening comment has to mention the new step, since it explains which behaviour reaches all seven banks, and the "DM" line in 246 needs a remark that it is only a default.

A test should reach the banks through their classeBanco functions and call FormatarBoleto on the result. It should pin each of the eight abbreviations on one bank, check one of them on all seven so that no function misses the template, and confirm "DM" for a title with the default type and for edDuplicataMercantil. Comparing the other four texts between a default title and a service title would show that only the document type depends on this member. One check that 329 still answers "DM" for a service title would guard the shared routine.

@@ -3,7 +3,8 @@
  * in TcbBanco246. The other classes derive from it and redefine the code, the name and, where the
  * slip differs, the printed texts. Nothing is virtual: a name declared in a derived class hides
  * the inherited one, and descreveClasseBanco is instantiated with the derived class. A change to
- * the digit or the free field of 246 therefore reaches all seven banks.
+ * the digit or the free field of 246 therefore reaches all seven banks. So does the document type on
+ * the slip: descreveBancoModulo10 sets it from the title after the class has filled its texts.
  */
 #include "boleto/cbBancos.h"
 #include "boleto/cbRegrasBanco.h"
@@ -14,6 +15,36 @@
 
 namespace {
 using namespace regras;
+
+// The abbreviation the slip prints for a document type, empty for the types that keep the text of
+// the bank class. edRecibo is one of these: a title whose type was never set holds it too.
+QString SiglaEspecieDocumento(TEspecieDocumento especie) {
+    switch (especie) {
+        case edDuplicataServico: return QStringLiteral("DS");
+        case edDuplicataRural: return QStringLiteral("DR");
+        case edLetraCambio: return QStringLiteral("LC");
+        case edNotaPromissoria: return QStringLiteral("NP");
+        case edNotaSeguro: return QStringLiteral("NS");
+        case edNotaDebito: return QStringLiteral("ND");
+        case edTriplicataMercantil: return QStringLiteral("TM");
+        case edTriplicataServico: return QStringLiteral("TS");
+        default: return QString();
+    }
+}
+
+// The description of bank class B, with the document type of the title on the slip. Done here and
+// not in the classes because 594 takes its texts from a function shared with a bank of another unit.
+template <class B>
+TcbClasseBanco descreveBancoModulo10() {
+    TcbClasseBanco c = descreveClasseBanco<B>();
+    c.FormatarBoleto = [](const TcbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
+                          QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
+        B::FormatarBoleto(t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
+        const QString sigla = SiglaEspecieDocumento(t.EspecieDocumento);
+        if (!sigla.isEmpty()) AEspecieDocumento = sigla;
+    };
+    return c;
+}
 
 // Serves both as bank 246 and as the base of the other classes here, so its members are the
 // defaults they fall back on.
@@ -45,6 +76,7 @@
         ANossoNumero = agencia(t, 4) + N(Conta(t).DigitoAgencia, 1) + u'/' + Carteira(t, 3) + u'/' + NN(t, 10) + u'-' +
                        t.CalcularDigitoNossoNumero();
         ACarteira = Carteira(t, 3);
+        // Only the default: descreveBancoModulo10 replaces it when the title's type has its own text.
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = Conta(t).UsoBanco.trimmed();
     }
@@ -156,12 +188,12 @@
 
 // The bank classes sit in an unnamed namespace, so these functions are the way other units reach
 // them.
-TcbClasseBanco classeBanco707() { return regras::descreveClasseBanco<TcbBanco707>(); }
-TcbClasseBanco classeBanco246() { return regras::descreveClasseBanco<TcbBanco246>(); }
-TcbClasseBanco classeBanco212() { return regras::descreveClasseBanco<TcbBanco212>(); }
-TcbClasseBanco classeBanco643() { return regras::descreveClasseBanco<TcbBanco643>(); }
-TcbClasseBanco classeBanco224() { return regras::descreveClasseBanco<TcbBanco224>(); }
-TcbClasseBanco classeBanco604() { return regras::descreveClasseBanco<TcbBanco604>(); }
-TcbClasseBanco classeBanco594() { return regras::descreveClasseBanco<TcbBanco594>(); }
+TcbClasseBanco classeBanco707() { return descreveBancoModulo10<TcbBanco707>(); }
+TcbClasseBanco classeBanco246() { return descreveBancoModulo10<TcbBanco246>(); }
+TcbClasseBanco classeBanco212() { return descreveBancoModulo10<TcbBanco212>(); }
+TcbClasseBanco classeBanco643() { return descreveBancoModulo10<TcbBanco643>(); }
+TcbClasseBanco classeBanco224() { return descreveBancoModulo10<TcbBanco224>(); }
+TcbClasseBanco classeBanco604() { return descreveBancoModulo10<TcbBanco604>(); }
+TcbClasseBanco classeBanco594() { return descreveBancoModulo10<TcbBanco594>(); }
 
 }  // namespace boleto
